The tests for timed and infinite event waits each try only one kind of event. Deadline expiry and the INFINITE wait are checked with a manual-reset event, and a set before the deadline with an auto-reset event. A fault in the other kind could pass unnoticed.

Run these three scenarios for both kinds, with results that name the kind. After a set releases the waiter, check that the event is left signalled or reset as its kind requires. After a wait expires, check that the event is still unsignalled and that a later set is not lost.

Three tests cover how a blocked wait on an event meets the clock, and each one fixes the reset kind in its call to CreateEventA. TimedWaitExpiresOnlyAtItsDeadline and InfiniteWaitIgnoresTheClock pass TRUE for manualReset, while SetBeforeTheDeadlineEndsATimedWait passes FALSE. Nothing in the scenarios themselves calls for that choice. A deadline, an early set and an INFINITE time-out mean the same thing for both kinds, so each test leaves half of its subject untried.

The gap matters because the two kinds differ exactly where a wait ends. A satisfied wait leaves a manual-reset event signalled, but it resets an auto-reset event. An implementation probably has a separate path for that, and a mistake there could depend on how the wait began or ended. The expiry test also stops as soon as it has read WAIT_TIMEOUT. It therefore says nothing about the event afterwards, and the INFINITE test likewise stops once the waiter has returned.

I want the same three bodies to run once per kind, so a value-parameterised fixture fits best. EventResetTest derives from ManualClockTest, which keeps the clock set-up, and from WithParamInterface<BOOL>, whose parameter is simply the manualReset argument. The alternative is a loop over TRUE and FALSE inside each test. That would run the second kind on a clock the first has already moved, and it would report both under one name. Copying each body would avoid that, but the copies could drift apart. The kind-specific tests can keep using EventTest, because their expectations belong to one kind only.

The fixture needs two small helpers. createEvent returns an unsignalled, unnamed event of the current kind, so no body mentions TRUE or FALSE. pollAfterRelease gives the result a zero-time-out wait must have once a set has satisfied one wait: WAIT_OBJECT_0 for a manual-reset event and WAIT_TIMEOUT for an auto-reset one. Keeping that rule in one place is clearer than repeating a conditional in all three tests.

Take the early set as an example. Today the event is auto-reset, the clock moves 50 ms into a 100 ms wait, SetEvent wakes the waiter with WAIT_OBJECT_0, and the final poll expects WAIT_TIMEOUT. With a manual-reset event the waiter's result is the same, but the event stays signalled, so a hard-coded WAIT_TIMEOUT would be wrong. With pollAfterRelease the auto-reset run still expects WAIT_TIMEOUT, and the manual-reset run expects WAIT_OBJECT_0. The existing check therefore stays as strict as it was for the kind it already covers.

The expiry case gains the most. The fixture's clock starts at 1000 ms, so a 100 ms wait has its deadline at 1100. At 1099 the wait must still be blocked, and one millisecond later it must return WAIT_TIMEOUT. Both checks remain and now apply to auto-reset events too. After them I want a poll that still finds the event unsignalled, because reaching a deadline must not set it. Then a SetEvent followed by a poll must give WAIT_OBJECT_0.

That last step is aimed at a particular mistake. If an expired wait were still registered as a waiter, the next set of an auto-reset event could be handed to it and vanish. Today's test would pass with such a fault, since it ends at WAIT_TIMEOUT on a manual-reset event. A second poll then checks the kind's own rule: WAIT_OBJECT_0 again for manual reset, and WAIT_TIMEOUT for auto reset because the first poll consumed the set.

For the INFINITE wait, advancing by 0xFFFFFFF0 ms must leave the wait unfinished for both kinds, and SetEvent must then end it with WAIT_OBJECT_0. The added poll confirms that the release had the usual effect on the event. QvlClockAwaitSleepers counts only waits with a finite time-out, so it cannot confirm that this thread has blocked before the clock moves. The new poll does not depend on that: whether the thread blocks before or after the set, its wait is satisfied once, and result() has returned before the poll runs.

The visible cost is in the test names. These three move from EventTest to EventResetTest and appear under the ResetKinds prefix with a ManualReset or AutoReset suffix, so any filter that spells out the old names has to be checked. The name generator returns std::string, which calls for including <string> directly. Without the generator the runs would be numbered by parameter position, and a failure would not say which kind broke. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the project probably has but which is worth confirming. No platform code has to change, since every expectation follows from the documented behaviour of the two event kinds.

@@ -1,7 +1,20 @@
 // Events: manual and auto reset, with time-outs on the manual clock.
+#include <string>
+
 #include "win32_test_util.h"
 
 using EventTest = ManualClockTest;
+
+// For what holds for both kinds of event: each test runs once with a manual-reset and once with an
+// auto-reset event. The parameter is CreateEventA's manualReset.
+class EventResetTest : public ManualClockTest, public ::testing::WithParamInterface<BOOL> {
+protected:
+    // An unsignalled event of the kind under test.
+    static HANDLE createEvent() { return CreateEventA(nullptr, GetParam(), FALSE, nullptr); }
+    // What a poll returns once a set has satisfied one wait: a manual-reset event is still
+    // signalled, an auto-reset event has been reset by that wait.
+    static DWORD pollAfterRelease() { return GetParam() ? WAIT_OBJECT_0 : WAIT_TIMEOUT; }
+};
 
 TEST_F(EventTest, ManualResetStaysSignalledUntilReset)
 {
@@ -50,9 +63,9 @@
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
 }
 
-TEST_F(EventTest, TimedWaitExpiresOnlyAtItsDeadline)
+TEST_P(EventResetTest, TimedWaitExpiresOnlyAtItsDeadline)
 {
-    ScopedHandle e(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    ScopedHandle e(createEvent());
     BackgroundWait w([&] { return WaitForSingleObject(e, 100); });
     QvlClockAwaitSleepers(1);
     // At 99 ms the wait is one short of its deadline and must still be blocked; the next
@@ -61,23 +74,30 @@
     EXPECT_FALSE(w.done());
     QvlClockAdvance(1);
     EXPECT_EQ(w.result(), WAIT_TIMEOUT);
+    // Reaching the deadline does not signal the event.
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+    // The expired wait no longer counts as a waiter, so it cannot take a later set: the next poll
+    // gets it.
+    EXPECT_TRUE(SetEvent(e));
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(e, 0), pollAfterRelease());
 }
 
-TEST_F(EventTest, SetBeforeTheDeadlineEndsATimedWait)
+TEST_P(EventResetTest, SetBeforeTheDeadlineEndsATimedWait)
 {
-    ScopedHandle e(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    ScopedHandle e(createEvent());
     BackgroundWait w([&] { return WaitForSingleObject(e, 100); });
     QvlClockAwaitSleepers(1);
     QvlClockAdvance(50);
     SetEvent(e);
     EXPECT_EQ(w.result(), WAIT_OBJECT_0);
-    // The set was consumed by the waiter that it woke.
-    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT); // consumed by the waiter
+    // The waiter that it woke consumed the set of an auto-reset event, but not of a manual-reset one.
+    EXPECT_EQ(WaitForSingleObject(e, 0), pollAfterRelease());
 }
 
-TEST_F(EventTest, InfiniteWaitIgnoresTheClock)
+TEST_P(EventResetTest, InfiniteWaitIgnoresTheClock)
 {
-    ScopedHandle e(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    ScopedHandle e(createEvent());
     BackgroundWait w([&] { return WaitForSingleObject(e, INFINITE); });
     // Advancing the clock by almost 2^32 ms would expire any finite timeout, yet an INFINITE wait
     // stays blocked.
@@ -85,4 +105,12 @@
     EXPECT_FALSE(w.done());
     SetEvent(e);
     EXPECT_EQ(w.result(), WAIT_OBJECT_0);
+    // An INFINITE wait leaves the event as any other satisfied wait does.
+    EXPECT_EQ(WaitForSingleObject(e, 0), pollAfterRelease());
 }
+
+// The suffix names the kind of event in the test's name.
+INSTANTIATE_TEST_SUITE_P(ResetKinds, EventResetTest, ::testing::Values(TRUE, FALSE),
+                         [](const ::testing::TestParamInfo<BOOL>& info) {
+                             return std::string(info.param ? "ManualReset" : "AutoReset");
+                         });
